The consent and house advert tests say little about what one start of the game leaves for the next. The test for a declined form starts it with the default settings, under which a form without a window accepts by itself, so the refusal may never be what gets saved. Nothing covers a start that ends without an answer, or an answer the form gives after a delay. The advert rotation is checked only against preferences already in memory, never after a fresh load from the file. Please cover these cases, along with advert lists of other lengths and lists that change length between launches, so that lost player choices are caught.

The consent form and the house adverts share one promise: something decided in one start is still true in the next. For consent it is the player's answer, and for the adverts it is the position in the rotation. The present tests touch both, but the proof is weaker than their names suggest.

The clearest case is TheDecisionIsKeptForTheNextStart. It calls run("{}") and then decide(false), with a comment saying that the player declines. The service's documented default is that a form without a window accepts at once, and run() has already stepped the world twice by the time decide(false) is reached. So the form has probably accepted by itself, and the refusal arrives when nothing is left to answer.

The assertions cannot tell the two situations apart. With "{}", one decision event is counted whether it came from the form or from decide(false), and the status ends at 3 either way. The test would pass even if a refusal were never saved, and that is the case it claims to cover.

The remedy is to start the form with autoAnswer set to "none", the setting the dismissal test already uses to count the first showing before there is an answer. With that input the count of decision events is 0 after run(), and it becomes 1 only after decide(false). Asserting the 0 first matters as much as asserting the 1, because it proves that the answer under test is the one that counted.

Accepting and declining should both be kept, and they need the same steps: show, check that nothing has answered, decide, check the status and the store file, start again. I put those steps into a fixture helper that takes the answer, and write one short test for each answer. A loop inside one test would also work, but it would need the store removed between rounds, and a failure would be harder to attribute.

ConsentService is a single shared instance, so a second start that stays quiet does not by itself show that the file did the work. The answer could simply still be in memory. To separate the two, one test answers the form, confirms that the next start is quiet, removes the store and starts once more. If the file carries the answer, the form is shown again and the status is 2; if the instance carried it, the form would stay hidden.

The opposite promise needs a check too: a start without an answer must not be taken for one. A form left open should be shown again at the next start. The same holds for starts where no form was available or where the update, the load or the show failed. I run those four configurations in a row on one store, expect 0 decision events from each, and then expect an ordinary start to show the form once. The existing error test also gains the check that a failed step records no decision.

The form's own answer deserves a test of its own, since the default settings rely on it. With "decline" and a delay of one second, the two frames of run() make up a thirtieth of a second at sixty frames a second, so the count of decisions is still 0. After 120 more frames, two simulated seconds, it should be 1, with a second load for the fresh form and a status of 3. I leave a wide margin on purpose, because the exact frame of the answer is not something this test should fix.

The adverts have a similar gap. Each start builds a new advert object, but world->prefs stays the same live store throughout, so the rotation could work in memory while the file lagged behind. A new launch has only the file. Prefs documents that every change is written at once, so the file can be checked directly after each start.

I want two small helpers for that. One opens world->prefs on its file again, which is what a launch does. The other reads a key through a separate Prefs object and falls back to -1, so that a key that was never written cannot pass for position 0. I considered reloading the store inside start() itself, but a scene can also start again while the game keeps running. The existing rotation tests cover that path, and I prefer to keep it as it is.

Only lists of three images rotate in the present tests, which leaves other lengths open. From a fresh key, start number i of a list of n should show index i % n, exactly as three images give 1, 2, 0, 1. Two images then alternate 1, 0, 1, 0, and five give 1, 2, 3, 4, 0. Running two full rounds for lengths 2 to 5 pins down the wrap at the end of each list, and comparing whole vectors also confirms that exactly one image is active.

Changing the list between launches is the realistic way to get an outdated position. The present test writes 7 by hand and expects 0 with three images. I keep that, and add that the following start shows 1, so the reset is an ordinary position and not a place where the rotation gets stuck. A second test reaches the situation through play: four starts with five images store 4, and a list of three then shows 0 and after it 1. A list that grows from two images to four needs no reset: the stored 1 leads to 2, then 3, then 0.

I avoid a stored value exactly equal to the length of the list. It very likely resets as well, but the existing expectations do not settle it, and a test should not fix a rule that I have only guessed. For the same reason I do not assert the fields of the decision event beyond its op, nor the frame on which the form closes.

None of this needs a change in the game or in the shared fixture. The comment at the top of the Consent class still says that world->prefs alone carries the position. It should now also say that the store is loaded from its file again where a new launch is meant. The existing expectations all stay; the decision test makes the same checks as before, with an input that lets them mean what they say.

@@ -13,8 +13,9 @@
 // configuration, hands it to the shared ConsentService, attaches a consentScript and steps the
 // world; the counts of update, load, show and decision events then tell how far the flow went. The
 // service is one shared instance, so run() configures it again and clears the events before a flow
-// starts. The rotation tests build a new advert object for each start, so only world->prefs
-// carries the position from one start to the next.
+// starts; the consent store is opened again with it. The rotation tests build a new advert object
+// for each start, so only world->prefs carries the position from one start to the next. Where a
+// new launch is meant, restart() loads world->prefs from its file again.
 class Consent : public GameFixture {
   protected:
     void SetUp() override {
@@ -45,6 +46,20 @@
     }
     size_t op(const std::string& name) { return count("consent", "op", name); }
     size_t errors() { return count("log", "level", "error"); }
+    // Shows the form, gives the player's answer and starts the flow again on the same store. The
+    // form has to wait for that answer: by default it accepts by itself when there is no window.
+    void answerAndStartAgain(bool accepted) {
+        run(kWaiting);
+        ASSERT_EQ(op("show"), 1u);
+        ASSERT_EQ(op("decision"), 0u) << "the form answered by itself";
+        ConsentService::Instance().decide(accepted);
+        step();
+        EXPECT_EQ(op("decision"), 1u);
+        EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 3);
+        EXPECT_TRUE(std::filesystem::exists(store));
+        run(kWaiting);
+    }
+    static constexpr const char* kWaiting = R"({"autoAnswer": "none"})";
     std::string store, cfg;
 };
 
@@ -71,16 +86,19 @@
         run(R"({"status": )" + std::to_string(status) + "}");
         EXPECT_EQ(op("load"), 1u) << status;
         EXPECT_EQ(op("show"), 0u) << status;
+        EXPECT_EQ(op("decision"), 0u) << status;
     }
 }
 
 TEST_F(Consent, RequiredShowsTheFormAndADismissalLoadsANewOne) {
     // With this setting the form waits for decide(), so the first showing can be counted before
     // there is an answer.
-    run(R"({"autoAnswer": "none"})");
-    EXPECT_EQ(op("show"), 1u);
+    run(kWaiting);
+    EXPECT_EQ(op("show"), 1u);
+    EXPECT_EQ(op("decision"), 0u);
     ConsentService::Instance().decide(true);
     step();
+    EXPECT_EQ(op("decision"), 1u);
     EXPECT_EQ(op("load"), 2u) << "a fresh form after the dismissal";
     EXPECT_EQ(op("show"), 1u) << "not shown again: the status is now obtained";
     EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 3);
@@ -94,14 +112,51 @@
 }
 
 TEST_F(Consent, TheDecisionIsKeptForTheNextStart) {
-    run("{}");
-    ConsentService::Instance().decide(false); // the player declines
-    EXPECT_EQ(op("decision"), 1u);
     // The store is not removed between the two runs, so the saved answer is what keeps the form
     // hidden. Declining counts as an answer too: the status ends at 3, as it does after accepting.
-    run("{}");
+    answerAndStartAgain(false);
+    EXPECT_EQ(op("update"), 1u);
+    EXPECT_EQ(op("show"), 0u);
+    EXPECT_EQ(op("decision"), 0u);
+    EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 3);
+}
+
+TEST_F(Consent, AcceptingIsKeptForTheNextStartToo) {
+    answerAndStartAgain(true);
+    EXPECT_EQ(op("update"), 1u);
     EXPECT_EQ(op("show"), 0u);
     EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 3);
+}
+
+TEST_F(Consent, WithoutItsStoreTheAnswerIsForgotten) {
+    answerAndStartAgain(true);
+    ASSERT_EQ(op("show"), 0u);
+    // The service is the same instance all along, so this tells an answer kept in the file from
+    // one that is merely still in memory.
+    std::filesystem::remove(store);
+    run(kWaiting);
+    EXPECT_EQ(op("show"), 1u);
+    EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 2);
+}
+
+TEST_F(Consent, AFormLeftUnansweredIsShownAtTheNextStart) {
+    for (int i = 0; i < 2; ++i) {
+        run(kWaiting);
+        EXPECT_EQ(op("show"), 1u) << i;
+        EXPECT_EQ(op("decision"), 0u) << i;
+    }
+}
+
+TEST_F(Consent, TheFormsOwnAnswerComesAfterItsDelayAndIsKept) {
+    run(R"({"autoAnswer": "decline", "autoAnswerSeconds": 1})");
+    EXPECT_EQ(op("show"), 1u);
+    EXPECT_EQ(op("decision"), 0u) << "answered before the delay was over";
+    step(120); // two seconds, well past the delay
+    EXPECT_EQ(op("decision"), 1u);
+    EXPECT_EQ(op("load"), 2u);
+    EXPECT_EQ(ConsentService::Instance().ConsentStatus(), 3);
+    run(kWaiting);
+    EXPECT_EQ(op("show"), 0u);
 }
 
 TEST_F(Consent, AnErrorAtAnyStepIsLoggedOnceAndEndsTheFlow) {
@@ -118,7 +173,19 @@
         EXPECT_EQ(errors(), 1u) << c.config;
         EXPECT_EQ(op("load"), c.loads) << c.config;
         EXPECT_EQ(op("show"), c.shows) << c.config;
-    }
+        EXPECT_EQ(op("decision"), 0u) << c.config;
+    }
+}
+
+TEST_F(Consent, StartsThatEndWithoutAnAnswerLeaveTheQuestionOpen) {
+    // One store for all of them: anything saved by mistake would hide the form at the end.
+    for (const char* config : {R"({"formAvailable": false})", R"({"updateError": "no network"})",
+                               R"({"loadError": "no form"})", R"({"showError": "cannot show"})"}) {
+        run(config);
+        EXPECT_EQ(op("decision"), 0u) << config;
+    }
+    run(kWaiting);
+    EXPECT_EQ(op("show"), 1u);
 }
 
 TEST_F(Consent, BadConfigurationNamesTheFile) {
@@ -135,6 +202,15 @@
 
 class HouseAds : public GameFixture {
   protected:
+    // Loads the preferences from their file again, as a new launch of the game does.
+    void restart() { EXPECT_TRUE(world->prefs.open(prefsFile.string())); }
+    // The position as the file holds it, read through a store of its own; -1 for a missing key,
+    // which the usual fallback of 0 would pass off as a position.
+    int onDisk(const std::string& key) {
+        Prefs file;
+        EXPECT_TRUE(file.open(prefsFile.string()));
+        return file.getInt(key, -1);
+    }
     // One start of a scene with a house advert of n images; returns the indexes shown.
     std::vector<int> start(int n, const std::string& key, int editorIndex = 0) {
         Object* ad = world->createObject("HouseAd");
@@ -168,8 +244,10 @@
     std::vector<int> seen;
     // at(0) throws when no image was shown, which fails the test instead of recording a wrong
     // index. A fresh key begins at 1, not 0: (0 + 1) % 3 is 1, then come 2, 0 and 1 again.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         seen.push_back(start(3, "houseAd").at(0));
+        EXPECT_EQ(onDisk("houseAd"), seen.back());
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
@@ -186,6 +264,9 @@
     world->prefs.setInt("shrunk", 7);
     EXPECT_EQ(start(3, "shrunk"), std::vector<int>{0});
     EXPECT_EQ(world->prefs.getInt("shrunk"), 0);
+    EXPECT_EQ(onDisk("shrunk"), 0);
+    // The reset leaves an ordinary position: the next start goes on from it.
+    EXPECT_EQ(start(3, "shrunk"), std::vector<int>{1});
 }
 
 TEST_F(HouseAds, SeparateKeysRotateIndependentlyAndASharedKeySharesOneCounter) {
@@ -193,6 +274,38 @@
     EXPECT_EQ(start(3, "a"), std::vector<int>{2});
     EXPECT_EQ(start(3, "b"), std::vector<int>{1});
     EXPECT_EQ(start(3, "a"), std::vector<int>{0});
+    EXPECT_EQ(onDisk("a"), 0);
+    EXPECT_EQ(onDisk("b"), 1);
+}
+
+TEST_F(HouseAds, ANewLaunchGoesOnFromTheFile) {
+    for (int expected : {1, 2, 0, 1}) {
+        restart();
+        EXPECT_EQ(start(3, "launch"), std::vector<int>{expected});
+    }
+}
+
+TEST_F(HouseAds, ListsOfOtherLengthsShowEachImageOnceARound) {
+    // Two rounds each, so the wrap at the end of the list is passed twice.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string key = "round" + std::to_string(n);
+        for (int i = 1; i <= 2 * n; ++i)
+            EXPECT_EQ(start(n, key), std::vector<int>{i % n}) << n << " images, start " << i;
+    }
+}
+
+TEST_F(HouseAds, AListMayChangeItsLengthBetweenLaunches) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(start(5, "fewer"), std::vector<int>{i});
+    restart();
+    EXPECT_EQ(start(3, "fewer"), std::vector<int>{0}) << "4 is past the end of the shorter list";
+    EXPECT_EQ(start(3, "fewer"), std::vector<int>{1});
+
+    EXPECT_EQ(start(2, "more"), std::vector<int>{1});
+    restart();
+    // The position still fits the longer list, so the new images come next.
+    for (int expected : {2, 3, 0})
+        EXPECT_EQ(start(4, "more"), std::vector<int>{expected});
 }
 
 TEST_F(HouseAds, OpenUrlGoesThroughTheSafeOpener) {
